In TemplatesController, submit carries its own copy of the session and OLT key checks that mayOpenWindow already makes, box texts included. It also reports a refused field and a duplicate name through two separate blocks that do the same three things. A change to one copy can easily miss the other, and the operator would then get different answers to the same problem. State each of these refusals once. Behaviour must stay as it is: the same boxes, the same order of checks, and the same refused field after each attempt.

submit opens by resetting m_refusedField, then tests m_sessionReady and m_oltKey, and shows an error box and returns false if either test fails. mayOpenWindow starts with the same session condition and the same box, then goes on to test m_oltKey as well. The two functions answer one question, namely whether there is a working session on a known OLT. The only thing they share today is the caption constant kConnectionCaption, whose comment admits that both refuse in the same way. The condition and the message text are still written out twice.

The second repetition is further down in submit. When checkTemplateValues returns an error, the code stores its field in m_refusedField, shows a box under kInvalidInputCaption and returns false. When findTemplateName finds another template with the same name, the code does those three things again with a field and a message it builds itself. A later change to how a refused field is reported would have to be made in both blocks, and forgetting one of them would compile without complaint.

For the first part, submit can simply call mayOpenWindow. It is a const member that returns a bool and shows the refusal itself, so submit only has to return false when it does. The name speaks of a window, which reads a little oddly inside submit, so a short comment there should say that the same conditions apply. A separate private member with a neutral name would read better, but it would need a declaration in the header, and that is too much for two conditions. The templates window already calls mayOpenWindow before it opens, so its name and result have to stay as they are.

Once submit no longer uses kConnectionCaption, the constant has a single user and its comment is false. I put the caption directly into the error call in mayOpenWindow, the way the neighbouring message is written, and drop the anonymous namespace, which holds nothing else. The OLT key refusal needs one check: the box in mayOpenWindow must carry the same caption and text as the one submit shows now, "Blad!" with "Najpierw polacz sie z oltem". Otherwise the operator would notice a difference.

For the second part, core::FormError already pairs a field with a message, which is exactly what the duplicate-name case produces by hand. So submit can hold one optional FormError, filled by checkTemplateValues or, if that finds nothing, by the name comparison, and report it in one place. A small lambda taking a field and a message would also work, but it would leave two exits and two calls. With the optional, the comparison must run only when checkTemplateValues has returned nothing. Otherwise a duplicate name could replace the error for an invalid field, and the fixed order described in the comment above the checks would no longer hold.

Take a list holding "A" and "B" with m_edited at -1, and submit otherwise valid values named "B". Today checkTemplateValues returns nothing, same becomes 1, m_refusedField becomes Field::Name, and the box says that a template named "B" already exists. With the single report, the same index fills the FormError with Field::Name and the same text, and the shared block stores the field, shows the box and returns false. If m_edited is 1 instead, findTemplateName skips that template in both forms, so saving "B" under its own name still goes through.

Now take a submit with no readiness callback set. Today the box is "Blad polaczenia!" with "Aby wykonac operacje najpierw sie polacz!", and submit returns false with m_refusedField empty. Through mayOpenWindow the operator gets that same single box and the same result. The reset has to stay ahead of the call, because otherwise a field refused by an earlier attempt would still be reported after a refusal that has nothing to do with any field.

The existing tests already expect false from both mayOpenWindow and submit in some cases. A useful addition would compare the boxes that the two functions record without a session, and check that exactly one box appears per refusal. Another would submit values that have an invalid VLAN in an enabled row and also a name already in the list, and expect the VLAN as refusedField. That pins the order, which is the one thing the merged block could plausibly get wrong.

@@ -17,11 +17,6 @@
 #include <QFileInfo>
 
 namespace tervix::registry {
-
-namespace {
-// Shared by mayOpenWindow and submit, which refuse in the same way when no session is ready.
-const QString kConnectionCaption = QStringLiteral("Blad polaczenia!");
-} // namespace
 
 TemplatesController::TemplatesController(session::TraceLog *trace, QObject *parent)
     : QObject(parent)
@@ -97,7 +92,7 @@
 {
     // An unset readiness callback counts as no session.
     if (!(m_sessionReady && m_sessionReady())) {
-        error(kConnectionCaption, QStringLiteral("Aby wykonac operacje najpierw sie polacz!"));
+        error(QStringLiteral("Blad polaczenia!"), QStringLiteral("Aby wykonac operacje najpierw sie polacz!"));
         return false;
     }
     if (m_oltKey.isEmpty()) {
@@ -126,32 +121,30 @@
     // The refused field is cleared on every attempt, so a field refused earlier is not reported
     // after a later success or a refusal for another reason.
     m_refusedField.reset();
-    if (!(m_sessionReady && m_sessionReady())) {
-        error(kConnectionCaption, QStringLiteral("Aby wykonac operacje najpierw sie polacz!"));
-        return false;
-    }
-    if (m_oltKey.isEmpty()) {
-        error(QStringLiteral("Blad!"), QStringLiteral("Najpierw polacz sie z oltem"));
-        return false;
-    }
+    // A change needs what opening the window needs, a working session of a known OLT, and is
+    // refused with the same boxes.
+    if (!mayOpenWindow())
+        return false;
     // The checks run in a fixed order: session, OLT key, unreadable file, field values, then
     // duplicate name. Only the last two set m_refusedField.
     if (refuseUnreadable())
         return false;
-    if (const std::optional<core::FormError> e = core::checkTemplateValues(values)) {
-        m_refusedField = e->field;
-        error(QString(core::kInvalidInputCaption), e->message);
-        return false;
-    }
-    // With two templates of one name, only the first could ever be chosen:
-    // the chooser and the sibling program would get the wrong one.
-    const int same = core::findTemplateName(m_templates, values.name, m_edited);
-    if (same >= 0) {
-        m_refusedField = core::FieldRef{core::Field::Name};
-        error(QString(core::kInvalidInputCaption),
-              QStringLiteral("Profil o nazwie \"%1\" juz istnieje - wybierz inna nazwe.\n"
-                             "A template named \"%1\" already exists: choose another name.")
-                  .arg(m_templates[size_t(same)].name));
+    std::optional<core::FormError> refusal = core::checkTemplateValues(values);
+    if (!refusal) {
+        // With two templates of one name, only the first could ever be chosen:
+        // the chooser and the sibling program would get the wrong one.
+        const int same = core::findTemplateName(m_templates, values.name, m_edited);
+        if (same >= 0) {
+            refusal = core::FormError{
+                core::FieldRef{core::Field::Name},
+                QStringLiteral("Profil o nazwie \"%1\" juz istnieje - wybierz inna nazwe.\n"
+                               "A template named \"%1\" already exists: choose another name.")
+                    .arg(m_templates[size_t(same)].name)};
+        }
+    }
+    if (refusal) {
+        m_refusedField = refusal->field;
+        error(QString(core::kInvalidInputCaption), refusal->message);
         return false;
     }
 
